Simplify how the JSON fitter reads and rewrites numbers. Today the number scanner spells out the same bounds check and character comparison for every optional sign, point and exponent mark. Each rewrite of a value or escape also does its own bookkeeping for the cursor, the copy and the changed mark, and for numbers that work is spread over two functions. A step is easy to forget there, and a forgotten one would corrupt the copy or lose the result. The logic should be stated once and read plainly, with the same output and the same refusals for every text.

The class keeps three pieces of state that must agree whenever a token is replaced: the cursor `pos_`, the copy `out_` and the flag `changed_`. For tokens that pass through untouched, `copy()` already keeps the first two together. For tokens that are rewritten there is no counterpart, so each rewrite updates the state by hand.

The three rewrites do this in three different ways. The surrogate branch in `escape()` appends the replacement, adds 6 to `pos_` and sets `changed_`, all in one place. The branch of `number()` for an oversized integer appends the result of `scientific()` and sets `changed_`, but the cursor has already moved a few statements earlier. `valueAbsent()` sets `changed_` and appends `null` or truncates the copy, and it relies on its caller to have moved the cursor. None of this is wrong today, but a reader has to check each path separately to be sure of it.

The early `pos_ += n->text.size()` in `number()` also explains why the last branch writes `out_ += n->text` instead of calling `copy()`. By then the cursor is already past the token, so `copy()` would take the wrong bytes. An untouched number is therefore copied in two different ways within one function, depending on whether it fits a 64-bit integer.

My answer is a small `replace()` next to `copy()`. It takes the number of source bytes to consume and the text to write for them, and it always sets `changed_`. After that, every token in these paths goes through either `copy()` or `replace()`, and the choice between the two says whether the text was altered. That matters because `fittedText` promises nothing when no value needed fitting, and its caller in `outside_json.cpp` receives an optional for that reason.

`valueAbsent()` then has to take the length of the dropped number, since the cursor no longer moves before the call. Outside an object it replaces those bytes with `null` and calls `valueDone()` as before. Inside an object it replaces them with an empty text and then truncates to `memberStart`. I considered writing `null` in both cases and letting the truncation remove it along with the key, which would save a call. However, writing a value only to erase it would puzzle the next reader, so I prefer the empty replacement.

The scanner has a different kind of repetition. In `scanNumber()`, five conditions pair `at < text_.size()` with a comparison of `text_[at]`, and most of them are followed by a separate `++at`. The `digits` lambda already shows the natural style there, a local helper that advances `at`. I add a sibling, `accept`, which steps over one given character when it is next and reports whether it did. It stays a lambda because `at` is a local cursor, and `pos_` must not move until the whole token has been accepted.

The exponent sign needs the most care. Today `negative` is computed by peeking, and a second condition then skips either sign. With `accept`, `negative` is the result of accepting a minus, and a plus is accepted only when there was no minus. At most one sign is consumed in either version. For `1e-+5`, the present code skips the minus, finds no digits at the plus and returns `std::nullopt`. The new code does the same, whereas two unconditional calls to `accept` would wrongly let that text through.

The 64-bit test in `number()` is the other tangled part. It declares a signed and an unsigned variable whose values are never used, and it picks between two reads inside a conditional expression. Only the question of whether the token fits matters, so I move it into a free function, `fitsInteger()`, near `scientific()`. It has the same rule: a leading minus selects the `int64_t` read and anything else the `uint64_t` read. Indexing `text[0]` is safe because `scanNumber()` rejects a token without digits in its whole part.

Take `18446744073709551616`, one more than the largest `uint64_t`. At present the unsigned read fails, the double read succeeds, the cursor moves past twenty characters, and `1.8446744073709552e+19` is appended with `changed_` set. Under the new code `fitsInteger()` returns false, the same double read succeeds, and `replace(20, ...)` does all three updates together. With `18446744073709551615` the unsigned read succeeds in both versions, and the token is copied as it stands.

Now take `{"a":1e999,"b":2}`. The token `1e999` is five characters long and out of range for a double, so the present code moves the cursor by 5 and calls `valueAbsent()`, which sets the flag and cuts the copy back to `memberStart`. The new code calls `valueAbsent(5)`, which consumes the same five bytes before the same truncation. The key is gone in both cases, and the text becomes `{"b":2}`. In an array, `[1e999]` still becomes `[null]`, so the positions of the elements hold.

A number too small for a double, such as `1e-999`, must stay on the unchanged path. The out-of-range read is not enough to drop it, because `tooLarge()` also has to agree, and I keep that condition as it is. The token then reaches the final branch, where `copy()` now appends it and moves the cursor without touching `changed_`. Using `replace()` there would produce the same bytes but would wrongly report a change, so the distinction is a real one.

No signature outside this class changes, and the existing tests of `fittedText` should hold as they are. Those worth having for this work are the ones that pin both the text and the absence of a result: the two integers around the `uint64_t` limit, `1e999` as an object member, as an array element and as a whole text, a lone surrogate escape, and `1e-999` giving nothing. On the scanner side, `1e-+5`, `1e+-5`, `1.` and a bare `-` should all remain refused, even next to a value that would need fitting.

@@ -43,6 +43,18 @@
     // negative and the value is too small; for "123e5" the line above gives 2 + 5 = 7, too large.
     const size_t first = n.fraction.find_first_not_of('0');
     return first != std::string_view::npos && n.exponent - long(first) - 1 >= 0;
+}
+
+// Whether a 64-bit integer, signed or unsigned, holds the integer token `text`. A minus sign
+// selects the signed read, so "-1" fits int64 and "18446744073709551615" fits uint64.
+bool fitsInteger(std::string_view text) {
+    const char* last = text.data() + text.size();
+    if (text[0] == '-') {
+        int64_t value = 0;
+        return std::from_chars(text.data(), last, value).ec == std::errc();
+    }
+    uint64_t value = 0;
+    return std::from_chars(text.data(), last, value).ec == std::errc();
 }
 
 // The shortest text that reads back as `value`, with an exponent, so that
@@ -192,9 +204,10 @@
         expect_ = Expect::commaOrClose;
     }
 
-    void valueAbsent() {
-        changed_ = true;
+    // Drops the value held by the next count bytes of the text.
+    void valueAbsent(size_t count) {
         if (!stack_.empty() && stack_.back().object) {
+            replace(count, "");
             // Truncating removes the key, colon and any comma copied for this member. written
             // stays unchanged, so a later comma is omitted if nothing came before.
             out_.resize(stack_.back().memberStart);
@@ -203,7 +216,7 @@
         }
         // Outside an object there is no member to remove, so null stands in and reading goes on as
         // after any value.
-        out_ += "null";
+        replace(count, "null");
         valueDone();
     }
 
@@ -257,9 +270,7 @@
             }
         }
         if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-            out_ += "\\ufffd";
-            pos_ += 6;
-            changed_ = true;
+            replace(6, "\\ufffd");
             return true;
         }
         copy(6);
@@ -275,22 +286,27 @@
             while (at < text_.size() && isDigit(text_[at])) ++at;
             return text_.substr(from, at - from);
         };
+        // Steps over `c` when it is the next character, and says whether it was.
+        const auto accept = [&](char c) {
+            if (at >= text_.size() || text_[at] != c) return false;
+            ++at;
+            return true;
+        };
         Number n;
-        if (at < text_.size() && text_[at] == '-') ++at;
+        accept('-');
         n.whole = digits();
         // An empty whole part rejects a bare '-' or any non-number character; a leading zero
         // followed by more digits, like "012", is not JSON.
         if (n.whole.empty() || (n.whole.size() > 1 && n.whole[0] == '0')) return std::nullopt;
-        if (at < text_.size() && text_[at] == '.') {
-            ++at;
+        if (accept('.')) {
             n.fraction = digits();
             if (n.fraction.empty()) return std::nullopt;
             n.integer = false;
         }
-        if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-            ++at;
-            const bool negative = at < text_.size() && text_[at] == '-';
-            if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
+        if (accept('e') || accept('E')) {
+            // One sign at most, so a plus is taken only where no minus was.
+            const bool negative = accept('-');
+            if (!negative) accept('+');
             const std::string_view exponent = digits();
             if (exponent.empty()) return std::nullopt;
             // Saturating at 100000 keeps the product from overflowing long when the exponent has
@@ -306,39 +322,28 @@
     bool number() {
         const std::optional<Number> n = scanNumber();
         if (!n) return false;
-        const char* first = n->text.data();
-        const char* last = first + n->text.size();
-        if (n->integer) {
-            // What a 64-bit integer holds is read as it is.
-            int64_t signedValue = 0;
-            uint64_t unsignedValue = 0;
-            // A minus sign selects the signed read, so -1 fits int64 and 18446744073709551615 fits
-            // uint64; only when neither fits does the double read below run.
-            const auto read = n->text[0] == '-' ? std::from_chars(first, last, signedValue).ec
-                                                : std::from_chars(first, last, unsignedValue).ec;
-            if (read == std::errc()) {
-                copy(n->text.size());
-                valueDone();
-                return true;
-            }
+        const size_t size = n->text.size();
+        // What a 64-bit integer holds is read as it is; the double read below is for the rest.
+        if (n->integer && fitsInteger(n->text)) {
+            copy(size);
+            valueDone();
+            return true;
         }
         double value = 0;
-        const auto read = std::from_chars(first, last, value).ec;
-        pos_ += n->text.size();
+        const auto read = std::from_chars(n->text.data(), n->text.data() + size, value).ec;
         // An out-of-range read is dropped only when tooLarge finds the magnitude huge; one too
         // small for a double falls through and is copied unchanged.
         if (read == std::errc::result_out_of_range && tooLarge(*n)) {
-            valueAbsent();
+            valueAbsent(size);
             return true;
         }
         // An integer beyond 64 bits that reads as a double, like 18446744073709551616, is
         // rewritten as 1.8446744073709552e+19.
         if (read == std::errc() && n->integer) {
-            out_ += scientific(value);
-            changed_ = true;
+            replace(size, scientific(value));
         } else {
             // A fraction, or a value too small for a double, which reads as 0.
-            out_ += n->text;
+            copy(size);
         }
         valueDone();
         return true;
@@ -348,6 +353,13 @@
     void copy(size_t count) {
         out_.append(text_.substr(pos_, count));
         pos_ += count;
+    }
+
+    // Writes `with` in place of the next count bytes of the text and marks the copy as changed.
+    void replace(size_t count, std::string_view with) {
+        out_ += with;
+        pos_ += count;
+        changed_ = true;
     }
 
     std::string_view text_;
